The audit grid shows when an event happened, who caused it and which table it touched, but not what it changed. Each row already carries the record as JSON from before and after the event, yet the grid offers none of it, so someone scanning for a particular change has little to go on. Hovering over a cell should name the fields whose values differ between the two, in alphabetical order. A long list should stop at a readable length and say how many more there are. Events without both sides should show no tooltip.

AuditEventModel::data answers one role only. Its guard puts role != Qt::DisplayRole next to the index checks, so a view that asks for Qt::ToolTipRole gets an empty QVariant, whatever the row holds. AuditEventRow has before and after, both JSON and both empty when there is none, but the switch in cell ends with reason at column 8 and leaves those two out. The data for a useful hint is therefore already in memory for each row the model holds, and the model simply never hands it out.

A tooltip fits better than another column. The text can run to several lines, it matters only for the row being looked at, and a new column would change columnCount and the heading order that cell has to match. Qt::ToolTipRole leaves both alone. It also means the JSON is parsed when a view asks for the tooltip, typically on hover, and not while rows are fetched or painted. Two small parses per hover need no cache.

I want the names of the changed fields, not the raw texts. Two JSON strings side by side leave the reader to find the difference, and they can be long. So I parse each side with QJsonDocument, take the union of the keys, sort it and keep the names whose values differ. With before as {"price":100,"qty":2} and after as {"price":120,"qty":2}, the present code returns an empty variant for the tooltip role. The new code returns "Changed fields:" followed by price on the next line, and qty is left out because its value is equal on both sides.

The comparison stays at the top level. If a field holds a nested object and something inside it changes, QJsonValue comparison reports the whole field as different, and the tooltip names that field. This is enough to decide whether an event deserves a closer look, and a recursive walk would need a path notation for little gain. A field present on one side only is also a change: QJsonObject::value returns an undefined value for a missing key, and undefined is not equal to null. So before {"note":null} with after {} names note.

Some events have only one side, probably creations and deletions. Treating the missing side as an empty object would list every field of the record, which says nothing that the kind of event does not already suggest. I therefore return an empty string unless both documents are objects. The same check covers text that does not parse and JSON whose top level is an array, since isObject is false for both. Two equal objects also give an empty string, so the heading never appears with no names under it, and Qt shows no tooltip for empty text.

A wide table could still produce a tooltip taller than the screen, so I cap the list at 15 names. If 18 fields differ, the text holds the first 15 in sorted order and then "and 3 more". With exactly 15 the computed remainder is 0, and no extra line is added. The count matters because a silently cut list would look complete, and in an audit tool that would mislead.

In data, the index checks have to stay ahead of every role, because the tooltip reads event(index.row()) just as the display text does. I split the role test from that guard and then answer the two roles in turn, with an empty variant for anything else. Qt::DisplayRole still goes through cell with the same arguments, so the text in the grid does not change. The comment there says that only display text is given, which stops being true, so it has to mention the tooltip. The opening description of the model should mention it as well.

A test should pin down one changed and one unchanged field, a field missing from one side, an event with only an after text, and the boundary between 15 and 16 differing fields, where the latter ends in "and 1 more". It should also check that the tooltip is the same for every column of a row, and that a role such as Qt::EditRole still gives an empty variant. The existing paging checks on canFetchMore and fetchMore do not involve roles at all, so they should be unaffected.

@@ -2,11 +2,15 @@
  * Lists audit events in a grid, one page at a time through AuditEventQuery. setFilter reads the
  * first page and resets the model. The view then calls fetchMore as it scrolls, and each call asks
  * the query for the page after the last row held and appends it. m_more records whether the latest
- * page came back full, which is the only sign that more rows may follow.
+ * page came back full, which is the only sign that more rows may follow. The tooltip of a row's
+ * cells names the fields that the event changed.
  */
 #include "audit_event_model.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <array>
+#include <utility>
 
 namespace kv {
 
@@ -41,6 +45,43 @@
     default:
         return {};
     }
+}
+
+// At most this many names go into a tooltip, so that a wide table does not fill the screen.
+const int MaxTipFields = 15;
+
+// Names the fields whose values differ between the event's before and after, one per line in
+// sorted order. Only the top level is compared, so a change inside a nested value names the field
+// that holds it. The text is empty unless both sides are JSON objects, because an event with one
+// side has nothing to compare.
+QString changedFieldsText(const AuditEventRow& event)
+{
+    const QJsonDocument before = QJsonDocument::fromJson(event.before.toUtf8());
+    const QJsonDocument after = QJsonDocument::fromJson(event.after.toUtf8());
+    if (!before.isObject() || !after.isObject()) {
+        return {};
+    }
+    const QJsonObject oldFields = before.object();
+    const QJsonObject newFields = after.object();
+    QStringList names = oldFields.keys() + newFields.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString& name : std::as_const(names)) {
+        // A field that one side lacks is undefined there, which differs even from null.
+        if (oldFields.value(name) != newFields.value(name)) {
+            changed.append(name);
+        }
+    }
+    if (changed.isEmpty()) {
+        return {};
+    }
+    const int hidden = static_cast<int>(changed.size()) - MaxTipFields;
+    if (hidden > 0) {
+        changed = changed.mid(0, MaxTipFields);
+        changed.append(QStringLiteral("and %1 more").arg(hidden));
+    }
+    return QStringLiteral("Changed fields:\n") + changed.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,11 +119,17 @@
 
 QVariant AuditEventModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is given; every other role gets an empty variant.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) {
+    // Only display text and the tooltip are given; every other role gets an empty variant.
+    if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    return cell(event(index.row()), index.column());
+    if (role == Qt::DisplayRole) {
+        return cell(event(index.row()), index.column());
+    }
+    if (role == Qt::ToolTipRole) {
+        return changedFieldsText(event(index.row()));
+    }
+    return {};
 }
 
 QVariant AuditEventModel::headerData(int section, Qt::Orientation orientation, int role) const
